The tests of the series commands barely check numbering after a deletion. The deletion case removes the last row, so there is no row behind it to renumber, and the check for archives stored out of order compares names but not numbers. A tab that kept a gap in its numbers after a deletion would pass. I want deletions at the top, in the middle and at the end of a tab covered, as well as a new series inserted after a deletion. List and rows should agree on order, name and number, and the insert, append and out-of-order cases should be held to the same standard.

A series number lives in two places: in the Series object, which GetNumber reads, and as text in column 0 of the series panel. SeriesList promises that inserting or erasing keeps the numbers of the following series equal to their 1-based positions, and PanelSeries promises that DeleteSelectedRow renumbers the rows behind the removed one. Those are two separate pieces of work for a single command, so either can break while the other still holds.

The insertion side is well guarded today. The test that puts a new series before the selected row loops over four names and compares the list's name, the list's number, column 0 and column 1 for each index. The deletion side has nothing comparable. After a confirmed deletion, the test looks at the selected row and at SeriesCell(1, 1), which must be Two. Its own comment says that the deleted row is the last one, so no series stands behind it and the renumbering has nothing to do.

The helper ExpectRowsShowTheirSeries does not close that gap either. For each row it compares column 1 with the expected name, fetches frame->GetSeries(row) and compares that name too, and then moves on to the measures panel. Neither column 0 nor GetNumber appears there. A wrong number passes through it unnoticed, whichever command ran before the call.

A concrete case shows the effect. Take One, Two, Three and Four, numbered 1 to 4, and delete row 0. If the list forgot to renumber, Two, Three and Four would keep the numbers 2, 3 and 4. A check by name alone sees Two, Three, Four in rows 0 to 2 and is satisfied. A check that also expects row + 1 fails at row 0, where it wants 1 and finds 2.

The obvious remedy is to copy the four-name loop from the insertion test into the deletion tests. I prefer to turn that loop into a method of the fixture, because the same statement about the tab is wanted after inserting, appending, deleting and loading. SeriesCommandsTest is only an alias of RunWindowTest at the moment, so it has to become a small derived class to hold the method. The name stays, which means that the tests and the derived fixture that use it need no other treatment.

The method, ExpectNumberedRows, takes the expected names in order. It first requires that the list and the panel both hold exactly that many entries, and then compares name, number, column 0 and column 1 at each position. The two size checks are fatal, since the loop indexes list.series and would otherwise read past its end. The comparisons inside the loop are not fatal, so one run reports every row that is wrong, with its index.

I also compare the pointer from frame->GetSeries(row) with the address of the series at the same index. The out-of-order helper compares only the names of the two, and names need not be unique: two series called the same would satisfy it even if a row led to the wrong one. The pointer comparison is stricter, and it still covers the null case, because the address of an existing series is never null.

For deletion I want a parameterised test over the row rather than three separate bodies. With four series, rows 0 to 3 give the top, two middle positions and the end. The expected result is computed by erasing the same index from the vector of names. For row 1 that leaves One, Three, Four, which must carry the numbers 1, 2, 3. For row 3 it leaves One, Two, Three with their numbers unchanged, which guards against renumbering too much.

Before deleting, the test calls the same check on the four fresh series. This matters because the expectation after the deletion assumes that the starting numbers were 1 to 4. If the setup itself were off, the failure would show there and not be blamed on the command. The fixture's AddSeries probably numbers by position, as the existing insertion test already relies on One having number 1.

One more sequence deserves a test of its own: a new series after a deletion. With One, Two and Three, removing row 0 leaves two series, so the dialog proposes Series # 3, the count plus one. Inserting before row 1 must then give Two, Series # 3, Three, numbered 1, 2, 3. The name says 3 while the number is 2, which is correct, because the name is only a proposal and the number is the position. A leftover gap from the deletion would show up here as well.

I leave one thing open on purpose. DeleteSelectedRow says that it selects a neighbour, but not which one when the deleted row has neighbours on both sides. The existing test fixes the choice for the last row, and that check stays. The new tests make no claim about the selection for other rows, and the sequence test selects row 1 explicitly before it inserts, so it does not depend on the choice.

The existing cases then take over the shared check. The insertion test replaces its loop with one call and the names One, Series # 4, Two, Three, and keeps its fatal size check because a later line indexes list.series[1]. The appending test, which so far looks at the name of the third series and at the last-used position, also gets the full statement about its three rows. In the deletion test, the call with One and Two includes the old comparison of SeriesCell(1, 1).

ExpectRowsShowTheirSeries needs slightly more care. Its row-count check is fatal today and protects the loop that selects each row. If it simply called the new method, a fatal failure inside would return from the inner method only, and the loop would go on with rows that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the outer helper stops too. Its loop then only has to compare the measures panel's average.

None of this touches the program, and no check becomes weaker, since everything the replaced comparisons state is contained in the shared method. The file uses std::vector already and will now rely on it in its fixture as well, so I include the header directly. What remains to be confirmed is that archive rows show the file's numbers in column 0. The series stored as 3, 1, 2 are placed by number, so the rows should read 1, 2, 3.

@@ -8,6 +8,7 @@
  * and its measures view all reach the same series.
  */
 #include <string>
+#include <vector>
 
 #include <wx/mstream.h>
 #include <wx/stattext.h>
@@ -27,7 +28,31 @@
 namespace
 {
 
-using SeriesCommandsTest = RunWindowTest;
+// The window fixture with a check of the whole series panel against the tab's list.
+class SeriesCommandsTest : public RunWindowTest
+{
+protected:
+    // The current tab holds exactly the series of these names, in this order and numbered from 1
+    // without a gap, and each row shows the series at its position.
+    void ExpectNumberedRows(const std::vector<wxString>& names)
+    {
+        const SeriesList& list = CurrentList();
+        // These ASSERTs return only from this method: a caller that relies on the rows afterwards
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(list.series.size(), names.size());
+        ASSERT_EQ(frame->GetCurrentPanelSeries()->GetRowCount(), static_cast<int>(names.size()));
+        for (int row = 0; row < static_cast<int>(names.size()); ++row)
+        {
+            const Series& series = *list.series[row];
+            EXPECT_EQ(series.GetName(), names[row]) << row;
+            EXPECT_EQ(series.GetNumber(), row + 1) << row;
+            EXPECT_EQ(SeriesCell(row, 0), wxString::Format("%d", row + 1)) << row;
+            EXPECT_EQ(SeriesCell(row, 1), names[row]) << row;
+            // The row has to lead to this very series, not to another one of the same name.
+            EXPECT_EQ(frame->GetSeries(row), &series) << row;
+        }
+    }
+};
 
 // Returns the MainPanel of the frame's current tab, where the last-used series position is read
 // and set.
@@ -103,14 +128,7 @@
     ASSERT_EQ(list.series.size(), 4u);
     // The new series is inserted at the selected index 1, which pushes Two and Three down; numbers
     // and column 0 are then renumbered 1 to 4.
-    const char* names[] = {"One", "Series # 4", "Two", "Three"};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(list.series[i]->GetName(), names[i]);
-        EXPECT_EQ(list.series[i]->GetNumber(), i + 1);
-        EXPECT_EQ(SeriesCell(i, 0), wxString::Format("%d", i + 1));
-        EXPECT_EQ(SeriesCell(i, 1), names[i]);
-    }
+    ExpectNumberedRows({"One", "Series # 4", "Two", "Three"});
     EXPECT_EQ(list.series[1]->GetQuantity(), 20);
     // The selection stays on row 1, which now holds the inserted series, and the last-used
     // position follows it.
@@ -170,6 +188,7 @@
 
     ASSERT_EQ(CurrentList().series.size(), 3u);
     EXPECT_EQ(CurrentList().series[2]->GetName(), "Series # 3");
+    ExpectNumberedRows({"One", "Two", "Series # 3"});
     EXPECT_EQ(CurrentTab(frame)->GetLastSeries(), 2);
 }
 
@@ -275,11 +294,59 @@
     EXPECT_TRUE(CurrentList().modified);
     // The row before the deleted last one is selected.
     EXPECT_EQ(frame->GetCurrentPanelSeries()->GetFirstSelectedRow(), 1);
-    EXPECT_EQ(SeriesCell(1, 1), "Two");
+    ExpectNumberedRows({"One", "Two"});
 }
 
 // Cancel is what Escape and the close box of the question answer.
 INSTANTIATE_TEST_SUITE_P(Answers, DeleteAnswer, testing::Values(wxID_YES, wxID_NO, wxID_CANCEL));
+
+using DeletedRow = CaseTest<SeriesCommandsTest, int>;
+
+// Runs once per row of a tab of four series.
+TEST_P(DeletedRow, TheSeriesBehindItMoveUpAndAreRenumbered)
+{
+    const int row = GetParam();
+    std::vector<wxString> names = {"One", "Two", "Three", "Four"};
+    for (const wxString& name : names)
+        AddSeries(name, 1, 1, 1);
+    // The numbers start out as 1 to 4, so a gap found below comes from the deletion.
+    ExpectNumberedRows(names);
+    SelectRow(row);
+
+    wxTEST_DIALOG(Command(MenuDeleteSeries),
+                  ExpectMessage("Are you sure want delete series?", wxID_YES));
+
+    names.erase(names.begin() + row);
+    ExpectNumberedRows(names);
+    EXPECT_TRUE(CurrentList().modified);
+}
+
+// The first row, two in the middle and the last one.
+INSTANTIATE_TEST_SUITE_P(Rows, DeletedRow, testing::Values(0, 1, 2, 3));
+
+TEST_F(SeriesCommandsTest, NewSeriesAfterADeletionIsNumberedByItsPosition)
+{
+    AddSeries("One", 1, 1, 1);
+    AddSeries("Two", 2, 1, 1);
+    AddSeries("Three", 3, 1, 1);
+    SelectRow(0);
+    wxTEST_DIALOG(Command(MenuDeleteSeries),
+                  ExpectMessage("Are you sure want delete series?", wxID_YES));
+
+    // Two series are left, so the proposed name takes 2 + 1 = 3, while the new series gets the
+    // number of its place before "Three", which is 2.
+    SelectRow(1);
+    wxTEST_DIALOG(Command(MenuNewSeries),
+                  wxExpectModal<DlgAddSeries>(
+                      [](DlgAddSeries& dialog)
+                      {
+                          EXPECT_EQ(dialog.GetNameField()->GetValue(), "Series # 3");
+                          dialog.ReadControls();
+                          return wxID_OK;
+                      }));
+
+    ExpectNumberedRows({"Two", "Series # 3", "Three"});
+}
 
 TEST_F(SeriesCommandsTest, CommandsOnASeriesNeedASelectedRow)
 {
@@ -379,14 +446,9 @@
     void ExpectRowsShowTheirSeries(const std::vector<wxString>& names)
     {
         // This ASSERT returns only from the helper, and the calling test goes on.
-        ASSERT_EQ(frame->GetCurrentPanelSeries()->GetRowCount(), static_cast<int>(names.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedRows(names));
         for (int row = 0; row < static_cast<int>(names.size()); ++row)
         {
-            EXPECT_EQ(SeriesCell(row, 1), names[row]) << row;
-            // GetSeries(row) has to return the series whose name the row displays.
-            const Series* series = frame->GetSeries(row);
-            ASSERT_TRUE(series) << row;
-            EXPECT_EQ(series->GetName(), names[row]) << row;
             // Selecting the row refreshes the measures panel, whose average must match the series
             // found by name.
             SelectRow(row);
